Some interaction lists put bubbles on top of each other. With `["vs", "trade"]` or `["vs", "dialog"]` both bubbles land on the same spot, and in a list of three such as `["dialog", "onAbility", "inspect"]` the two script bubbles do. The player sees one bubble where the list offers two, and cannot reliably press the covered one.

When the types in a list would cover each other, the whole set should stand side by side in list order, centred over the actor and following its dialog offsets. Sets whose types already have separate columns should stay exactly where they are.

The cause is in `bubblePlace`. It decides for one type at a time, from the length of the list and the number of bubbles already made, and it does not know which columns the other entries have taken. That works for the combinations the layouts were drawn for, such as a script bubble with `vs` and `trade`. It fails as soon as two entries ask for the same column.

In a list of two, `vs`, `trade` and `onAbility` all return x 10, so any two of them coincide. A script bubble avoids this only when it comes first: with one bubble already made it also goes to x 10. `["dialog", "vs"]` is therefore fine, while `["vs", "dialog"]` stacks both bubbles at x 10, y -25. In a list of three, every script type returns x -17, and both `vs` and `onAbility` return x 0. Lists longer than three fall through to the last values, where everything except `trade` stands at x 0, and `trade` is only 10 pixels away.

Take `["vs", "trade"]` with zero offsets. Today both bubbles get x 10, y -25. With the new layout the pair becomes a row, with `vs` at x -10 and `trade` at x 10, both at y -25. For `["dialog", "onAbility", "inspect"]`, today's places are (-17, -23), (0, -25) and (-17, -23), so the first and third coincide. The row gives x -20, 0 and 20, all at y -25.

I could add more cases to `bubblePlace`, but its arguments are not enough to solve this. When it places `vs` first in a list of two, it cannot tell whether `trade` or `dialog` follows. Its signature is also public and tests call it directly, so its results should stay as they are. The better point is the caller, which holds the whole list. I collect the places of the set first, check them together, and only then make the buttons.

When there is a clash, I lay out the whole set again instead of moving just the covered bubble. Moving one bubble would turn `["vs", "trade"]` into `vs` on the right and `trade` on the left, the reverse of the list. The buttons are kept in the order they are made, and the HUD highlights one by its position in that vector, so a left-to-right row in list order fits how they are addressed.

The row uses a 20 pixel step at y -25, which is what the layout for two already has between x -10 and x 10. Those values already serve `vs`, `trade` and `onAbility` beside a script bubble, so I do not need to assume anything new about bubble widths. For a row of two the formula gives exactly -10 and 10, so a repaired pair looks like any other pair.

The clash test needs a threshold rather than equality, because in long lists `trade` at x 10 partly covers a bubble at x 0. I take 17, the distance between neighbours in the layout for three, and compare with a strict less-than. A list of `dialog`, `vs` and `trade` has columns -17, 0 and 17, so its closest neighbours are exactly 17 apart and it keeps its raised middle bubble. Comparing x alone also catches `vs` and `onAbility` in a list of three, which share x 0 but differ in y, -34 against -25.

The horizontal offset needs care. `bubblePlace` applies `dX` to script bubbles only. If I compared columns after that, a small `dialogOffsetX` could push a script bubble to within 17 pixels of its neighbour and turn an ordinary set into a row. So I ask for the places with a horizontal offset of 0, compare them, and add the offset afterwards. Without a clash, script bubbles get it and the others do not, as today. In a row every bubble gets it, since moving only some would close the gaps again. `dY` applies to every type in both cases.

Entries without a place are still skipped, and they still count towards the list length that `bubblePlace` receives, so `["foo", "dialog", "vs"]` keeps its layout for three. Only a clashing set is measured by the bubbles it really has: `["foo", "dialog", "inspect"]` puts both script bubbles at x -17 today and becomes a row of two at -10 and 10. The `index` given to a button remains its position in the list from 1, skipped entries included, so I carry it along with the type and the place.

Nothing about a press needs to change. The callback still captures the carrier's handle and its own copy of the type. Inside the loop `type` becomes a reference to the collected entry, but capturing it by value copies the string, so the callback does not depend on the temporary vector. The number made so far, which `bubblePlace` uses to separate two script bubbles, now comes from the collected entries instead of `headButtons`. The two counts agree because the vector is cleared just before.

A test should call `callInteractionBubbles` and read `x`, `y` and `index` from `headButtons`. The useful clashing cases are `["vs", "trade"]`, `["vs", "dialog"]`, `["dialog", "onAbility", "inspect"]`, a list with `vs` and `onAbility` among three entries, and a list of four known types, which should stand at -30, -10, 10 and 30.

It should also pin what must not move: `["dialog", "vs"]`, `["dialog", "inspect"]`, and `["dialog", "vs", "trade"]` with a nonzero `dialogOffsetX`, where only the script bubble shifts. One clashing case with both offsets set would show that the whole row moves together. A list with an unknown first entry would confirm that the index still counts it.

@@ -2,6 +2,7 @@
 // for other players, and taking them away.
 #include "scene/world/actor/interactionBubbles.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "data/data.h"
@@ -17,6 +18,19 @@
 // Counted on each axis apart, ends included: a player 5 tiles across and 5 down is still near, one
 // 6 across and 0 down is not.
 constexpr int reachTiles = 5;
+// Bubbles whose columns lie closer than this cover each other; neighbours in the layout for three
+// are exactly this far apart and do not count.
+constexpr double leastColumnGap = 17;
+// A row of bubbles takes its step and its height from the layout for two: x -10 and 10, y -25.
+constexpr double rowColumnGap = 20;
+constexpr double rowY = -25;
+
+// An entry of the list that gets a bubble.
+struct PlacedBubble {
+  std::string type;
+  int index = 0;  // its place in the list from 1
+  platform::Point place{};
+};
 
 bool isScriptPress(const std::string& type) {
   return type == "dialog" || type == "inspect" || type == "interact" || type == "id";
@@ -118,6 +132,39 @@
   return follower != nullptr ? follower->evoId : std::nullopt;
 }
 
+bool columnsClash(const std::vector<PlacedBubble>& bubbles) {
+  for (size_t at = 1; at < bubbles.size(); ++at) {
+    for (size_t before = 0; before < at; ++before) {
+      if (std::abs(bubbles[at].place.x - bubbles[before].place.x) < leastColumnGap) return true;
+    }
+  }
+  return false;
+}
+
+// The bubbles of a list with their places. A set in which bubbles would cover each other stands in
+// a centred row in list order instead.
+std::vector<PlacedBubble> layOut(const std::vector<Json>& list, double dX, double dY) {
+  std::vector<PlacedBubble> bubbles;
+  for (size_t at = 0; at < list.size(); ++at) {
+    // An entry that is not text becomes "", a type without a place, and is skipped like an unknown
+    // one.
+    const std::string type = list[at].is_string() ? list[at].get<std::string>() : "";
+    // Asked for without dX, so that an actor's offset alone never turns a set into a row.
+    const auto place = bubblePlace(type, list.size(), bubbles.size(), 0, dY);
+    if (!place) continue;
+    bubbles.push_back({.type = type, .index = static_cast<int>(at) + 1, .place = *place});
+  }
+  const bool row = columnsClash(bubbles);
+  const double firstColumn = -rowColumnGap * (static_cast<double>(bubbles.size()) - 1) / 2;
+  for (size_t at = 0; at < bubbles.size(); ++at) {
+    PlacedBubble& bubble = bubbles[at];
+    if (row) bubble.place = platform::Point{firstColumn + rowColumnGap * static_cast<double>(at), rowY + dY};
+    // A row moves as a whole, or dX would close its gaps again.
+    if (row || isScriptPress(bubble.type)) bubble.place.x += dX;
+  }
+  return bubbles;
+}
+
 // The name tag steps aside for the bubbles; a hidden actor's stays hidden.
 void showNameTag(actor& carrier, bool shown) {
   if (!carrier.overhead) return;
@@ -147,6 +194,8 @@
   }
   // In a set of three this middle bubble is raised to -34, above its neighbours at -23. dX moves
   // script bubbles only; dY moves every type.
+  // Each type is placed without regard to the others, so ["vs", "trade"] gives x 10 twice; layOut
+  // puts such a set in a row.
   if (type == "vs") return platform::Point{two ? 10.0 : 0.0, (three ? -34 : -25) + dY};
   if (type == "trade") return platform::Point{three ? 17.0 : 10.0, (three ? -23 : -25) + dY};
   if (type == "onAbility") return platform::Point{two ? 10.0 : 0.0, -25 + dY};
@@ -162,22 +211,18 @@
   carrier.headButtons.clear();
   carrier.headButtonsRef = reference;
   showNameTag(carrier, false);
-  const std::vector<Json> list = json::asList(listFor(carrier, interactions));
+  const std::vector<PlacedBubble> bubbles =
+      layOut(json::asList(listFor(carrier, interactions)), carrier.dialogOffsetX, carrier.dialogOffsetY);
   const platform::Handle<actor> self(&carrier);
-  for (size_t at = 0; at < list.size(); ++at) {
-    // An entry that is not text becomes "", a type without a place, and is skipped like an unknown
-    // one.
-    const std::string type = list[at].is_string() ? list[at].get<std::string>() : "";
-    const auto place = bubblePlace(type, list.size(), carrier.headButtons.size(), carrier.dialogOffsetX,
-                                   carrier.dialogOffsetY);
-    if (!place) continue;
+  for (const PlacedBubble& bubble : bubbles) {
+    const std::string& type = bubble.type;
     // The index is the place in the list from 1, skipped entries included: in ["foo", "vs"] the vs
     // button has index 2 though it is first in headButtons.
     carrier.headButtons.push_back(
         ::headButtons::create({.type = type,
-                               .x = place->x,
-                               .y = place->y,
-                               .index = static_cast<int>(at) + 1,
+                               .x = bubble.place.x,
+                               .y = bubble.place.y,
+                               .index = bubble.index,
                                .evoId = type == "onAbility" ? followerEvo() : std::nullopt,
                                .onTouch = [self, type](const platform::TouchEvent&) { press(self, type); }},
                               carrier.buttonGroup.get()));
